The articles tab decides in more than one place whether an article row carries a warehouse, and whether a list row belongs to a given article and warehouse. The code that copies size and colour into a document line is also written twice with only the names changed. If one copy is adjusted and its twin is not, the line that gets filled and the line that gets looked up could follow different rules. Please have each of these rules stated once. What the user sees must stay the same: the same line values, description texts, cursor positions and duplicate detection.

Three small rules are repeated in this code. The first is whether an article row carries a warehouse. `RellenarLinea` and `InsertarFila` both build `conAlmacen` from the same three conditions: `ControlDeStock` is on, the row has a `ref_almacen` column, and that column is not null. The second is whether the current row belongs to a given article and warehouse. `VariasFilasDeStock` and `EnfocarEleccion` both compare `id` directly and `ref_almacen` through `EnteroONegativo`. The third is the copying of size and colour inside `RellenarLinea`, where two blocks differ only in the column names and the label.

The first repetition matters most, because its two uses have to agree. `InsertarFila` uses `conAlmacen` to decide whether `talla` and `color` count or are taken as -1, and `RellenarLinea` uses it to decide whether size and colour are written at all. If the two conditions drifted apart, a line could be stored with a size that the other function ignores, or the reverse. The second rule has a similar link: one function decides whether an article has several rows in a warehouse, and the other places the cursor on those rows.

I put two free functions in the anonymous namespace, next to `EnteroONegativo`. `NombraAlmacen` checks the column and the null, and `EsDeArticuloYAlmacen` compares a row with an article id and a warehouse. Private methods would need declarations in the header, and neither check needs the object's state. I leave `ControlDeStock` in the callers, since it is a switch of the tab and not a property of the row.

It is tempting to express the warehouse check as `EnteroONegativo(&articulo, "ref_almacen") > 0`, but that is a different rule. For a row whose `ref_almacen` is 0, the present condition is true, because the value is not null, and the line receives warehouse 0 together with its size and colour. `EnteroONegativo` turns that 0 into -1, so the shortcut would skip the whole block. `NombraAlmacen` therefore keeps the exact test for a missing or null column, and its comment says that 0 counts as a warehouse here.

For size and colour, a local lambda in `RellenarLinea` is enough. It needs `lineas`, `articulo` and `sufijos`, and nothing outside that block uses it. It takes the id column, the description column and the label. The `Tallas` and `Colores` checks stay outside it, so a switched-off column is still never read, and size still goes before colour in `sufijos`.

Take a row with `ref_almacen` 1, `ref_talla` 7, `talla_descripcion` "L", a null `ref_color` and an empty `color_descripcion`, with all three switches on. Today the line gets warehouse 1, size 7 and colour -1, and `sufijos` becomes " TALLA: L", because the blank colour text adds nothing. With the lambda, the first call writes 7 and appends the same text, and the second writes -1 and appends nothing. If `ref_almacen` is null, `conAlmacen` is false both before and after, so the block is skipped and `InsertarFila` uses -1 for both `talla` and `color`.

For the row match, suppose the remembered choice is article 7 in warehouse 1. A row with id 7 and warehouse 2 is passed over, and a row with id 7 and warehouse 1 stops the loop in `EnfocarEleccion`, exactly as now. The id is still compared first, so the warehouse is read only when the id matches. A null warehouse still matches a remembered -1, because the comparison keeps going through `EnteroONegativo`. The loop's own guard, `eleccionArticulo_ > 0`, and the return to the first row at `Eof` are not part of the rule and stay where they are.

A test should pin down the line's `ref_almacen`, `ref_talla`, `ref_color` and `descripcion` for three rows: one with a warehouse, one with a null warehouse and one with warehouse 0. It should also check that two sizes of one article in the same warehouse count as several rows, while the same article in another warehouse does not add to that count. These expectations hold for the present code too, so they can be written first.

@@ -62,6 +62,22 @@
         return -1;
     const int valor = tabla->FieldByName(columna).AsInteger();
     return valor > 0 ? valor : -1;
+}
+
+// True when the current row carries a warehouse: the column exists and is not null. A 0 counts as a
+// warehouse here, unlike in EnteroONegativo.
+bool NombraAlmacen(TQorMemTable &articulo)
+{
+    const QString columna = QStringLiteral("ref_almacen");
+    return articulo.HayCampo(columna) && !articulo.FieldByName(columna).IsNull();
+}
+
+// True when the current row is of that article in that warehouse; almacen is a value given by
+// EnteroONegativo, so -1 matches a row with no warehouse.
+bool EsDeArticuloYAlmacen(TQorMemTable &filas, int articulo, int almacen)
+{
+    return filas.FieldByName(QStringLiteral("id")).AsInteger() == articulo &&
+           EnteroONegativo(&filas, QStringLiteral("ref_almacen")) == almacen;
 }
 
 // A switch is on only when there is a parameters object with a connection and GetParametro returns
@@ -340,24 +356,22 @@
     TQorMemTable *lineas = MaestroDetalle->Datos().Lineas;
     // Warehouse, size and colour are copied only when stock control is on and the row has a
     // non-null ref_almacen.
-    const bool conAlmacen = ControlDeStock && articulo.HayCampo(QStringLiteral("ref_almacen")) &&
-                            !articulo.FieldByName(QStringLiteral("ref_almacen")).IsNull();
+    const bool conAlmacen = ControlDeStock && NombraAlmacen(articulo);
     QString sufijos;
     lineas->FieldByName(kArticulo).SetAsInteger(articulo.FieldByName(QStringLiteral("id")).AsInteger());
     if (conAlmacen) {
         lineas->FieldByName(QStringLiteral("ref_almacen")).SetAsInteger(articulo.FieldByName(QStringLiteral("ref_almacen")).AsInteger());
-        if (Tallas) {
-            lineas->FieldByName(QStringLiteral("ref_talla")).SetAsInteger(EnteroONegativo(&articulo, QStringLiteral("ref_talla")));
-            const QString texto = articulo.FieldByName(QStringLiteral("talla_descripcion")).AsString();
+        // The id goes to the line's column; its text, when there is one, to the description.
+        const auto copiarVariante = [&](const QString &columna, const QString &columnaTexto, const QString &rotulo) {
+            lineas->FieldByName(columna).SetAsInteger(EnteroONegativo(&articulo, columna));
+            const QString texto = articulo.FieldByName(columnaTexto).AsString();
             if (!texto.trimmed().isEmpty())
-                sufijos += QStringLiteral(" TALLA: ") + texto;
-        }
-        if (Colores) {
-            lineas->FieldByName(QStringLiteral("ref_color")).SetAsInteger(EnteroONegativo(&articulo, QStringLiteral("ref_color")));
-            const QString texto = articulo.FieldByName(QStringLiteral("color_descripcion")).AsString();
-            if (!texto.trimmed().isEmpty())
-                sufijos += QStringLiteral(" COLOR: ") + texto;
-        }
+                sufijos += rotulo + texto;
+        };
+        if (Tallas)
+            copiarVariante(QStringLiteral("ref_talla"), QStringLiteral("talla_descripcion"), QStringLiteral(" TALLA: "));
+        if (Colores)
+            copiarVariante(QStringLiteral("ref_color"), QStringLiteral("color_descripcion"), QStringLiteral(" COLOR: "));
     }
     // The line's code is the article's reference or its code, according to porReferencia.
     lineas->FieldByName(QStringLiteral("codigo"))
@@ -607,8 +621,7 @@
     const int almacen = EnteroONegativo(&filas, QStringLiteral("ref_almacen"));
     QSet<QPair<int, int>> distintas;
     for (; !filas.Eof(); filas.Next())
-        if (filas.FieldByName(QStringLiteral("id")).AsInteger() == articulo &&
-            EnteroONegativo(&filas, QStringLiteral("ref_almacen")) == almacen)
+        if (EsDeArticuloYAlmacen(filas, articulo, almacen))
             distintas.insert({Tallas ? EnteroONegativo(&filas, QStringLiteral("ref_talla")) : -1,
                               Colores ? EnteroONegativo(&filas, QStringLiteral("ref_color")) : -1});
     filas.First();
@@ -625,8 +638,7 @@
     TQorMemTable &filas = *HArticulos->Registros;
     filas.First();
     for (; eleccionArticulo_ > 0 && !filas.Eof(); filas.Next())
-        if (filas.FieldByName(QStringLiteral("id")).AsInteger() == eleccionArticulo_ &&
-            EnteroONegativo(&filas, QStringLiteral("ref_almacen")) == eleccionAlmacen_)
+        if (EsDeArticuloYAlmacen(filas, eleccionArticulo_, eleccionAlmacen_))
             break;
     if (filas.Eof())
         filas.First();
@@ -650,8 +662,7 @@
         if (lineas->State() != TQorEstadoMemTable::Navegacion)
             lineas->Post();
         const int idArticulo = articulo.FieldByName(QStringLiteral("id")).AsInteger();
-        const bool conAlmacen = ControlDeStock && articulo.HayCampo(QStringLiteral("ref_almacen")) &&
-                                !articulo.FieldByName(QStringLiteral("ref_almacen")).IsNull();
+        const bool conAlmacen = ControlDeStock && NombraAlmacen(articulo);
         // Size and colour count only when the row has a warehouse; otherwise they are -1, which
         // matches lines with no size or colour.
         const int talla = conAlmacen && Tallas ? EnteroONegativo(&articulo, QStringLiteral("ref_talla")) : -1;
